The editor's drop tests only try two refusals on the insert view: a text file, and two pictures together. On the base view they drop a text file without checking that the drag is refused, and no base is loaded at that point, so losing a loaded base would go unnoticed. Please cover both thumbnail views with the things a user can really drag there by mistake: a text file, text under a picture's name, several pictures, a folder, a missing file and plain text. Also check that a base already loaded survives such drops.

The opening comment promises that a refused drop leaves zoom, insert drawing and base untouched. The refusal test backs that up well for the insert view: it loads a picture, zooms with `Command4_Click(3)`, keeps `Picture1.image()` and `zoomSteps`, and compares them after the refused drops. For the base view it does much less. The text file is dropped on `Image2View` as a bare statement, so the value `dropOn` returns is thrown away, and the only later check is that `Image2.picture()` is null.

That null check is weak because no base is ever loaded in that test. Take a drop handler that empties the base before it finds out that the file is no picture. `Image2.picture()` is null before the drop and null after it, so the present test passes even though a user would lose the base. With a base loaded first, the same fault shows at once. If the surface went white, `firstWrongPixel` would return "pixel (0, 0) is FFFFFF, expected 00FFFF" instead of an empty string, because the left half of that base is pure yellow.

The discarded return value hides a second fault. `dropOn` returns whether the view accepted the drag as it entered, and it sends the drop event whatever the answer was. If `Image2View` wrongly accepted `notes.txt` and the load then failed quietly, the drag would look welcome to the user and the test would still pass. Under `EXPECT_FALSE` that case fails. The two kinds of check complement each other: the return value covers what the user sees while dragging, and the comparisons afterwards cover what the drop itself does.

The set of refused things is also narrow. `HolderView` documents that it takes exactly one local file that an image reader recognises, and each part of that sentence deserves a case. Text saved as `notes.png` separates judging by content from judging by suffix. The temporary folder and a path to a file that does not exist are both single local paths, so the count alone cannot rule them out. Plain text carries no file at all, and `dropOn` already takes a text argument for exactly that. The text file and the pair of pictures stay as they are.

I put these drops into one fixture method, `expectRefusals`, which takes the view and a valid picture path. The alternative is to repeat six expectations at three call sites, and the lists would soon drift apart, much as the base view now has only one unchecked drop beside the insert view's two checked ones. A parameterised test would also work, but each case would then reopen the editor and rebuild the loaded state, while here the state only has to be compared once after all the refusals. Each expectation names its case in the failure message, since the line number inside a shared method says less than one in the test body.

Writing the text file moves into a small `writeText` method because two names now need the same contents. It returns a path, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. I use `EXPECT_TRUE` on the open call instead, which still reports the failure. The `QFile` closes when it goes out of scope, so the contents are on disk before the path is dropped anywhere.

In the existing refusal test, the first drop of `insert` on `Image1View` becomes an assertion. Without it, a picture refused at the drag could leave `before` as an empty drawing, and the comparison at the end would prove little. Both views then go through the same refusals. The zoom, `Picture1` and empty `Image2` checks remain, and I add that no file dialog was shown, since a refused drop should not turn into a request to choose a file.

The loaded base gets a test of its own. It drops a 640 by 480 base, asserts that `Picture2` matches it, keeps the thumbnail held by `Image2`, runs the refusals and compares both again. The valid picture used in the pair there must differ from the base. If the base were dropped twice, a view that wrongly loaded the first of the two files would draw the same pixels again and the test would pass. I therefore use a separate picture filled with `rgb(1, 2, 3)`. On the insert view the same picture can be used, because the first test shows that a successful insert drop resets the zoom to 1, so a mistaken reload would show in `zoomSteps`.

All of this should hold with the program as it stands. `looksLikePictureFile` is documented as true only for a regular file whose header names a picture, and `singleDroppedFile` as giving an empty string for several files or for text. I infer that the views rely on these two functions, so a failure in one of the new cases would probably point to a real gap in `HolderView`. The opening comment has to list the wider set of refusals too, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks dropping files onto the editor's two thumbnail views. A single picture dropped on the
- * base or insert view loads as its loader button would, with no file dialog shown. A drop of a
- * non-picture, or of several files, is refused and leaves zoom, insert drawing and base untouched.
+ * base or insert view loads as its loader button would, with no file dialog shown. Anything else
+ * (a file that is no picture whatever its name, several files, a folder, a missing file, plain
+ * text) is refused on both views and leaves zoom, insert drawing and a loaded base untouched.
  * openEditor opens the editor from the main window and activates it before a test uses it.
  */
 #include "editor/editor_image_checks.h"
@@ -22,6 +23,27 @@
         form9 *editor = window().editorWindow();
         editor->Form_Activate();
         return *editor;
+    }
+
+    // Writes a file that holds plain text, whatever its name says, and returns its path.
+    QString writeText(const QString &name)
+    {
+        QFile file(temp.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("hello");
+        return file.fileName();
+    }
+
+    // Drops things that are not one picture file onto a view; each drag must be refused.
+    // `picture` is a valid picture file, refused here only because it comes twice.
+    void expectRefusals(HolderView *view, const QString &picture)
+    {
+        EXPECT_FALSE(dropOn(view, {writeText(QStringLiteral("notes.txt"))})) << "a text file";
+        EXPECT_FALSE(dropOn(view, {writeText(QStringLiteral("notes.png"))})) << "text named .png";
+        EXPECT_FALSE(dropOn(view, {picture, picture})) << "two pictures";
+        EXPECT_FALSE(dropOn(view, {temp.path()})) << "a folder";
+        EXPECT_FALSE(dropOn(view, {temp.filePath(QStringLiteral("gone.bmp"))})) << "a missing file";
+        EXPECT_FALSE(dropOn(view, {}, QStringLiteral("hello"))) << "plain text";
     }
 };
 
@@ -58,24 +80,38 @@
     form9 &editor = openEditor();
     const QString insert = writePicture(pictureOf(640, 480, [](int, int) { return rgb(1, 2, 3); }),
                                         QStringLiteral("insert.bmp"));
-    dropOn(editor.Image1View, {insert});
+    ASSERT_TRUE(dropOn(editor.Image1View, {insert}));
     editor.Command4_Click(3);
     const QImage before = editor.Picture1.image();
     const double zoom = state.editor.zoomSteps;
 
-    QFile text(temp.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("hello");
-    text.close();
-    // dropOn is expected to refuse the text file, and also two files dropped together even when
-    // both are pictures.
-    EXPECT_FALSE(dropOn(editor.Image1View, {text.fileName()}));
-    EXPECT_FALSE(dropOn(editor.Image1View, {insert, insert}));
-    dropOn(editor.Image2View, {text.fileName()});
+    expectRefusals(editor.Image1View, insert);
+    // No base is loaded here, so its thumbnail must still be empty afterwards.
+    expectRefusals(editor.Image2View, insert);
 
     EXPECT_EQ(state.editor.zoomSteps, zoom);
     EXPECT_EQ(editor.Picture1.image(), before);
     EXPECT_TRUE(editor.Image2.picture().isNull());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(EditorDrop, ARefusedDropKeepsTheLoadedBase)
+{
+    form9 &editor = openEditor();
+    const QImage base = pictureOf(640, 480, [](int x, int) {
+        return x < 320 ? kPureYellow : rgb(0, 0, 200);
+    });
+    ASSERT_TRUE(dropOn(editor.Image2View, {writePicture(base, QStringLiteral("base.bmp"))}));
+    ASSERT_EQ(firstWrongPixel(editor.Picture2.image(), base), "");
+    const QImage thumbnail = editor.Image2.picture();
+
+    // This picture differs from the base, so loading it by mistake would show.
+    const QString other = writePicture(pictureOf(320, 240, [](int, int) { return rgb(1, 2, 3); }),
+                                       QStringLiteral("other.bmp"));
+    expectRefusals(editor.Image2View, other);
+
+    EXPECT_EQ(firstWrongPixel(editor.Picture2.image(), base), "");
+    EXPECT_EQ(editor.Image2.picture(), thumbnail);
 }
 
 } // namespace
